The image validity tests can pass when the library treats a usable image as a refused one. In the guarded-page test, the format and internal format we expect are the very answers an invalid image gets, and the type and white scale are fetched but not checked. The refused sizes are checked through `IsValid` alone, so a reason or description that disagrees with it goes unnoticed. The two assertions also don't see the same broken images. Please make the tests tell a real description from the fallback one and hold these functions to the same verdict, since plug-ins rely on them agreeing.

The weak spot is `NeverTouchesThePixels`. It points 8 x 8 images at a page mapped without access, calls `GetColorSpaceFormat`, and then requires `format == GL_RGBA` and `GetInternalFormat(&image) == GL_RGBA8`. The declarations in `TextureFormat.h` say that an invalid image gives `GL_RGBA`, no type and scale 1, and that its internal format is `GL_RGBA8`. The two values the test expects are therefore exactly the fallback values. The call also fills `type` and `scale`, which would help to tell the cases apart, but nothing looks at them.

A concrete case shows the gap. Suppose `GetColorSpaceFormat` wrongly took the guarded image for an invalid one and returned early. Then `format` is `GL_RGBA`, `type` is 0 and `scale` is 1, and the present condition still holds as long as `IsValid` and `IsMatchingFormat` are right. The test would then claim that describing an image reads no pixel, although no description took place. With `type` required to be `GL_UNSIGNED_BYTE`, the same mistake fails at once.

Checking the type of the 8-bit image is not quite enough, because its white level of 255 makes the correct scale 1, which is also the fallback. I therefore want a second guarded image with 64 bits per pixel and a white level of 32768. By the documented rules, two bytes per channel with a white level other than 1 give `GL_UNSIGNED_SHORT`, and the scale must turn 32768 into full intensity. That is about 65535 / 32768, just under 2, so neither the type nor the scale can be confused with the fallback. I compare the scale after multiplying it back, with a tolerance of 1e-4, because what matters is that white becomes 1.0 and not how the quotient is rounded.

I considered switching the existing image to another channel order so that its format would differ from `GL_RGBA`. That would replace a check instead of adding one, and it would still leave the scale at its fallback value. Keeping the 8-bit image and adding the deeper one preserves every present expectation. It also allows a negative check of `IsMatchingFormat`, since the two layouts differ in bit depth, and a check of `IsByteImage` in both directions. I don't pin the internal format of the 16-bit image, because the header doesn't spell out its value.

The long `&&` chain has a smaller problem: it reports only that something was false, and it stops at the first false operand. Separate expectations name the answer that is wrong and show its value, which matters more once there are more answers to compare.

The loop over sizes has the mirror-image gap. It compares only `IsValid` with `c[4]`, while `WhyInvalid` is documented to be empty for a usable image and to give a reason otherwise. I want both verdicts checked for each row. For a refused row, the fallback description should be checked as well: `GL_RGBA`, type 0, scale 1, `GL_RGBA8`, and no match even with itself. Take a 1 x 1 image of 32 bits with 3 row bytes. Today only its `IsValid` result is examined, so a description that ignored the short row and returned `GL_UNSIGNED_BYTE` would pass. Under the new checks it fails, because `type` starts as `GL_FLOAT` and has to come back as 0.

I limit the description checks in that loop to refused rows. A usable size can have an odd bit depth for which the four-channel code probably has no type, so a general expectation there would rest on guesswork. The size and depth text that now follows the `IsValid` check moves into a `SCOPED_TRACE`, so that each of the several expectations still says which row it belongs to.

The assertion test needs the same treatment on a small scale. `AssertOptionalImage` is checked there with `shortRows`, so I add the image without memory, and I send `shortRows` through `AssertValidImage` too. Both assertions promise the text of the name followed by " error.", so the expected results are "Mask error." and "Source error.". All of these expectations follow from the documented behaviour of functions the library already exports, so no library code has to change.

@@ -34,25 +34,51 @@
     for (const auto& c : cases) {
         TestImage image(c[0], c[1], Fourcc("RGBA"), c[2], 255, false, c[3]);
         image.SetRowBytes(c[3]); // also 0
-        EXPECT_EQ(IsValid(&image), c[4] != 0)
-            << c[0] << " x " << c[1] << ", " << c[2] << " bits, " << c[3];
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << ", " << c[2] << " bits, "
+                                        << c[3]);
+        EXPECT_EQ(IsValid(&image), c[4] != 0);
+        EXPECT_EQ(WhyInvalid(&image).empty(), c[4] != 0);
+        if (c[4] != 0)
+            continue;
+        // A refused image is still described, always by the same answers.
+        GLenum format = 0, type = GL_FLOAT;
+        float scale = 0;
+        GetColorSpaceFormat(&image, format, type, scale);
+        EXPECT_EQ(format, GLenum(GL_RGBA));
+        EXPECT_EQ(type, GLenum(0));
+        EXPECT_EQ(scale, 1.f);
+        EXPECT_EQ(GetInternalFormat(&image), GLenum(GL_RGBA8));
+        EXPECT_FALSE(IsMatchingFormat(&image, &image));
     }
     EXPECT_FALSE(IsValid(nullptr)); // a null base is the next tests' "Destination"
 }
 
 // An image over a page that faults on any access: checking and describing it must not read a
-// single pixel.
+// single pixel. Refused images get GL_RGBA and GL_RGBA8 too, so it takes the type, and the scale
+// of a 16-bit image whose white is below full scale, to show that these were really described.
 TEST(ImageValidity, NeverTouchesThePixels) {
     const long page = sysconf(_SC_PAGESIZE);
     void* guarded = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(guarded, MAP_FAILED);
-    TestImage image(8, 8), other(8, 8);
-    image.SetBaseAddress(guarded), other.SetBaseAddress(guarded);
+    TestImage image(8, 8), other(8, 8), deep(8, 8, Fourcc("RGBA"), 64, 32768);
+    image.SetBaseAddress(guarded), other.SetBaseAddress(guarded), deep.SetBaseAddress(guarded);
     GLenum format = 0, type = 0;
     float scale = 0;
     GetColorSpaceFormat(&image, format, type, scale);
-    EXPECT_TRUE(IsValid(&image) && IsMatchingFormat(&image, &other) && format == GL_RGBA &&
-                GetInternalFormat(&image) == GL_RGBA8);
+    EXPECT_TRUE(IsValid(&image));
+    EXPECT_EQ(format, GLenum(GL_RGBA));
+    EXPECT_EQ(type, GLenum(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(scale, 1.f);
+    EXPECT_EQ(GetInternalFormat(&image), GLenum(GL_RGBA8));
+    EXPECT_TRUE(IsMatchingFormat(&image, &other));
+    EXPECT_TRUE(IsByteImage(&image));
+    GetColorSpaceFormat(&deep, format, type, scale);
+    EXPECT_TRUE(IsValid(&deep));
+    EXPECT_EQ(format, GLenum(GL_RGBA));
+    EXPECT_EQ(type, GLenum(GL_UNSIGNED_SHORT));
+    EXPECT_NEAR(scale * 32768 / 65535, 1, 1e-4) << "white becomes 1.0";
+    EXPECT_FALSE(IsMatchingFormat(&image, &deep));
+    EXPECT_FALSE(IsByteImage(&deep));
     EXPECT_NO_THROW(AssertValidImage(&image, "Source"));
     munmap(guarded, page);
 }
@@ -83,4 +109,7 @@
     // Optional images may be absent, but not invalid.
     EXPECT_EQ(thrown(AssertOptionalImage, nullptr, "Mask"), "passed");
     EXPECT_EQ(thrown(AssertOptionalImage, &shortRows, "Mask"), "Mask error.");
+    EXPECT_EQ(thrown(AssertOptionalImage, &noMemory, "Mask"), "Mask error.");
+    // Required images are refused for the same faults.
+    EXPECT_EQ(thrown(AssertValidImage, &shortRows, "Source"), "Source error.");
 }
